The idle window benchmark reports only CPU time, counted in whole clock ticks over a 10 s stretch. A program that should cost next to nothing can wake many times a second for a few microseconds each, and the result still reads as zero or close to it. Please have the benchmark also report how many times per second the program's threads wake while the home screen is still, as a separate figure beside the CPU share. If the wakeups cannot be read, leave that figure out rather than show zero. The CPU share figure must stay as it is.

The benchmark takes `cpuTicks(pid)` before and after a 10 s sleep and turns the difference into a share of one core by dividing by `hz` and by 10.0. `hz` comes from `sysconf(_SC_CLK_TCK)`, which is 100 on the usual Linux setup, so one tick is 10 ms. The smallest non-zero `core_percent` from a single iteration is then 0.1.

That is coarse for a goal of next to nothing. Suppose a timer fires 50 times a second and each firing costs 10 microseconds. Over the 10 s that is 5 ms of work, less than one tick, so `core_percent` comes out as 0 or 0.1 depending on where the tick counter stood. A program that sleeps for the whole stretch can give the same reading. Yet the first program keeps pulling the processor out of its idle states, which is the kind of cost an idle measurement should expose.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches:` line, which grows when the thread gives up the processor to wait. A thread that goes to sleep again must have woken in between, so the growth over the 10 s is a good measure of its wakeups. Reading it needs no tracing tool and no extra privileges for our own child process, and it fits the way the CPU time is already taken. Lengthening the sleep instead would only refine the tick resolution slowly, and it would make each run longer.

The count has to be taken per thread. The `status` file directly under the process directory describes the main thread only, and a program with a window probably has others, for instance for drawing or for its display connection. I therefore walk the `task` directory and keep a map from thread id to count. Matching the key at the start of the line matters, because `nonvoluntary_ctxt_switches:` contains the same text; that line counts preemptions, which are not wakeups.

I keep the map rather than a single sum because threads can come and go during the 10 s. Say the first reading is 40 for thread 100, 200 for thread 101 and 90 for thread 102, and the second is 42 for thread 100, 700 for thread 101 and 6 for a new thread 105, with 102 gone. Subtracting plain sums gives 748 minus 330, or 418, because the ended thread's history is taken off. Comparing by thread gives 2 plus 500 plus 6, or 508, which is 50.8 per second. The last few wakeups of a thread that ends in between are still missed, and I accept that for a still screen.

A thread can also vanish while the directory is being walked. I use the `std::error_code` forms of the directory iterator so that this does not throw out of the benchmark, and a `status` file that fails to open simply contributes no entry. An empty map means that nothing was read. Turning that into 0 wakeups per second would look like a perfect result, so I remember the failure and omit the figure. I do not make it a benchmark error, since the CPU share may still be valid, and the existing check on `before` and `after` keeps deciding whether the program stayed up.

The order of the readings deserves a little care. I take the ticks first and the thread counts second on both sides of the sleep, so both measurements span practically the same 10 s. Each iteration adds its wakeups divided by 10.0, and the total is divided by `state.iterations()`, just as `share` is. In the example of the timer firing 50 times a second, the new figure reads about 50 where `core_percent` alone reads 0 or 0.1.

The expression for `core_percent` and its name stay as they are, so anything that reads that counter gets the same value. What a user of the benchmark will notice is one more counter, `wakeups_per_second`, in the output. The comment at the top says that the cost is measured as CPU time, so it has to mention the wakeups too. The code needs `<filesystem>`, `<map>` and `<system_error>`, and it relies on C++17, which the benchmark display header already does with its `if` initialiser.

The wakeup rate depends on the machine and on the program, so I would not pin an exact number for it. What is worth pinning down is the arithmetic between two readings: a thread present in both contributes its growth, a new thread its whole count, and an ended thread nothing. A run on a working display should show both counters.

@@ -1,6 +1,7 @@
 // The window's cost: a still home screen left alone for 10 s in a real
 // window (under Xvfb when there is no display), measured as the CPU time the
-// program spends, against the goal of next to nothing.
+// program spends and how often its threads wake, against the goal of next to
+// nothing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_display.h"
@@ -34,6 +38,39 @@
   return utime + stime;
 }
 
+// How often each thread of a process has gone to sleep of its own accord, by
+// thread id, from /proc. A thread that sleeps again has woken in between, so
+// the growth over a stretch is its wakeups. Empty when nothing could be read.
+std::map<std::string, long> threadSleeps(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long> sleeps;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::ifstream in(it->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      sleeps[it->path().filename().string()] = std::atol(line.c_str() + key.size());
+      break;
+    }
+    it.increment(ec);
+  }
+  return sleeps;
+}
+
+// Wakeups between two readings, over the threads there at the second one; a
+// thread started in between counts from zero.
+long wakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  long sum = 0;
+  for (const auto& [tid, sleeps] : after) {
+    const auto it = before.find(tid);
+    sum += sleeps - (it == before.end() ? 0 : it->second);
+  }
+  return sum;
+}
+
 void BM_WindowIdleCpu(benchmark::State& state) {
   const std::string why = benchDisplay();
   if (!why.empty()) {
@@ -52,6 +89,8 @@
   }
   const long hz = sysconf(_SC_CLK_TCK);
   double share = 0;
+  double wakeups = 0;
+  bool wakeupsRead = true;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -64,14 +103,20 @@
     // Started, drawn and settled on the still home screen first.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long before = cpuTicks(pid);
+    const auto sleepsBefore = threadSleeps(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long after = cpuTicks(pid);
+    const auto sleepsAfter = threadSleeps(pid);
+    if (sleepsBefore.empty() || sleepsAfter.empty()) wakeupsRead = false;
+    wakeups += (double)wakeupsBetween(sleepsBefore, sleepsAfter) / 10.0;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (before < 0 || after < 0) state.SkipWithError("the program did not stay up");
     share += (double)(after - before) / (double)hz / 10.0;
   }
   state.counters["core_percent"] = benchmark::Counter(100.0 * share / (double)state.iterations());
+  // Left out when unread: a zero would pass for a perfect result.
+  if (wakeupsRead) state.counters["wakeups_per_second"] = benchmark::Counter(wakeups / (double)state.iterations());
   state.SetLabel("a still home screen, 10 s, window scale 2");
 }
 BENCHMARK(BM_WindowIdleCpu)->Unit(benchmark::kSecond)->Iterations(1);
